The level tests leave the rule for moving up only partly pinned down. The table of automatic level changes would still pass if errors were not subtracted from right answers, and the windows' own top levels and thresholds are checked for consistency but never played through. Please cover the exact limits: margins on and just below the up threshold, moves into and out of the top level, menu choices on and beyond both ends, and each window's levels from bottom to top and back. A wrong limit would distort the results that pupils' exercises leave behind.

The automatic level change is described in livelli.h as one level down after too many errors, otherwise one level up when right answers outweigh errors by the threshold. The second half of that sentence speaks of a difference between two counters, not of the number of right answers. The data table in cambiaLivello_data is where this rule should be fixed, so I start by asking which wrong rules it would let through.

It lets through an important one. The table has 7 right answers with 0 errors going up and 6 with 0 staying. The only case that goes up with errors on the counter is 12 right answers and 5 errors at level 1. An implementation that compares Esatte alone with 7 accepts 12 just as readily as one that compares 12 minus 5. The remaining cases go down, sit at the top level or have fewer than 7 right answers, so none of them separates the two rules either.

The missing cases are those where the number of right answers reaches 7 but the margin does not. With 7 right answers and 1 error the margin is 6, so the documented rule keeps level 1 and leaves the counters at 7 and 1. A rule based on Esatte alone moves to level 2 and writes a row. With 8 and 1 the margin is 7 and the level goes up, closing a row with level 1, 8 and 1. These two cases belong directly after the existing one-short case, because they make the same point with an error involved.

The case of 12 and 5 deserves its own neighbour. At level 1 the errors cannot move the level down, so the up rule alone decides. With 11 right answers and 5 errors the margin is 6, and the expected outcome is no row, level 1, and counters still at 11 and 5. Today nothing in the table stops that input from going up; with the new case beside it, the existing 12 becomes an exact limit.

The ends of the range have similar gaps. The table shows that 40 right answers with no errors change nothing at the top level, but it does not show that errors still move the top level down, nor that level 5 can still reach level 6. I want both: level 5 with 7 right answers goes to 6, and level 6 with 40 right answers and 5 errors goes to 5. Together they show that the top level closes only the way up. An off-by-one in the comparison with the maximum that closed the way up at level 5 would fail the first of them.

At the other end, 5 errors at level 2 must reach level 1. I also add level 2 with 11 right answers and 4 errors. The 4 errors are one short of the down threshold, so the margin of 7 decides and the level becomes 3. This complements the existing case with 4 errors and no right answers, which stays where it is for two reasons at once.

When no change is expected, cambiaLivello checks of the table only that RigaRisultati still equals prima. That would miss an implementation that writes level and counters into the current row without moving on. The header of Risultati says that AvviaEsercizio writes only the name, in column 0, so columns 1 to 3 of row prima must still be empty. I check those three columns and leave column 0 out, because it holds the name when prima is 1.

The level menu is the other way to change level, and livelli.h promises that the choice is kept within 1 and the maximum. The present test tries 9 with a top level of 4 and expects 4. It does not try anything below 1. A small table with -3, 0, 1, 3, 4 and 5 covers both sides as well as the ends themselves. Each case starts from level 2 with 3 right answers and 4 errors, so the closed row must read level 2, 3 and 4 whichever index is chosen. Starting from level 2 also makes a choice that is silently ignored visible, since none of the expected levels is 2.

The existing choice of 9 should also be checked for its row. Choosing a level always closes the row being left, even when the index is out of range, so the next free row after that call is 3. One comparison next to the existing level check is enough.

The larger gap concerns the cards. Their consistency is tested, but that says nothing about whether a Livelli built with a card's values can go through all its levels. I prefer to read the values from FamigliaEsercizi::Schede() and make one data case per window, named after Finestra. Copying eight sets of numbers into this file would duplicate the cards and would test the copies. A plain loop over the cards would also work, but a failure would then not say which window it belongs to, and it would stop the remaining windows from being tried.

On the way up, each level gets two attempts: one right answer short of SogliaPromozione, which must stay, and exactly SogliaPromozione, which must move up. Suppose a card has top level 6 and up threshold 7. At level 1, 6 right answers change nothing; 7 lead to level 2 and close row 1 with the name, 1, 7 and 0. Level and row numbers advance together, so level 5 closes row 5. At level 6, ten times the threshold changes nothing and row 6 is still the current one. The getters of Livelli are compared with the card first, so that swapped constructor arguments are reported plainly.

On the way down, the menu first goes to the top level. At each level, one error short of SogliaRetrocessione stays. The full number of errors then moves down, even with enough right answers to satisfy the up rule, which confirms the priority of going down for every window. At level 1 the same errors have no effect on their own. One right answer short of the margin stays, and the full margin moves to level 2, so the subtraction is also checked with each window's own thresholds.

Three small helpers keep this readable: one sets both counters, one builds the row expected from a closed level, and one supplies the data cases for the two family tests. The climb has to compare a row at every level with numbers that come from the card, and writing out QString::number each time would hide what is being compared. The existing literal rows can stay as they are, since there the literals are easier to read.

All of this needs only the public interface that the four headers already declare, and it expects nothing beyond what they document. I leave out direct calls to UnLivelloInMeno and UnLivelloInPiu, because the header does not say whether they check the thresholds themselves. I also leave out error counts above the threshold, since the limits are what matter here. The comment at the top of the file should mention that the windows' own values are now played through the whole range of levels.

@@ -5,7 +5,8 @@
  * or an exit each close the current row with the level and the two counts and zero the counters,
  * while a plain reactivation writes nothing. Only an exercise's first row carries its name, and a
  * blank row separates exercises. Further tests check the bounds of a full table and the
- * consistency of the family's per-window cards.
+ * consistency of the family's per-window cards, and play each window's own top level and
+ * thresholds through the whole range of levels, up and down.
  */
 #include "famigliaesercizi.h"
 #include "livelli.h"
@@ -32,6 +33,27 @@
 {
     livelli.Attiva();
     livelli.AzzeraContatori();
+}
+
+// Sets both counters of the current row, as a run of answers would.
+void rispondi(Risultati &r, int esatte, int errori)
+{
+    r.Esatte = esatte;
+    r.Errori = errori;
+}
+
+// The cells that closing a level must leave, in the order riga reads them.
+QStringList rigaChiusa(const QString &nome, int livello, int esatte, int errori)
+{
+    return {nome, QString::number(livello), QString::number(esatte), QString::number(errori)};
+}
+
+// One data row for each window of the family, named after the window.
+void unCasoPerFinestra()
+{
+    QTest::addColumn<QString>("finestra");
+    for (const SchedaEsercizio &s : FamigliaEsercizi::Schede())
+        QTest::newRow(qPrintable(s.Finestra)) << s.Finestra;
 }
 
 } // namespace
@@ -45,11 +67,17 @@
     void cambiaLivello_data();
     void cambiaLivello();
     void menuLivelli_stessoLivelloScriveLaRiga();
+    void menuLivelli_indiceNeiLimiti_data();
+    void menuLivelli_indiceNeiLimiti();
     void attivazione_nessunaRiga();
     void esciSubito_unaRiga();
     void dueEsercizi_rigaVuotaInMezzo();
     void tabellaPiena_restaNeiLimiti();
     void famiglia_schedeCoerenti();
+    void famiglia_salitaFinoInCima_data() { unCasoPerFinestra(); }
+    void famiglia_salitaFinoInCima();
+    void famiglia_discesaFinoAUno_data() { unCasoPerFinestra(); }
+    void famiglia_discesaFinoAUno();
 };
 
 // The automatic level change of the Parts' examples, with "Vero o falso"'s
@@ -70,6 +98,11 @@
                                   << 0 << 0;
     // One short of the threshold, so no row is written and the counters are kept.
     QTest::newRow("6 esatte: resta") << 1 << 6 << 0 << 1 << QStringList{} << 6 << 0;
+    // Errors count against right answers, so 7 with 1 error give a margin of 6, one short again.
+    QTest::newRow("7 esatte 1 errore: resta") << 1 << 7 << 1 << 1 << QStringList{} << 7 << 1;
+    // The eighth right answer brings the margin to 7 and the level up.
+    QTest::newRow("8 esatte 1 errore: su")
+        << 1 << 8 << 1 << 2 << QStringList{u""_s, u"1"_s, u"8"_s, u"1"_s} << 0 << 0;
     QTest::newRow("livello 3, 5 errori: giù")
         << 3 << 2 << 5 << 2 << QStringList{u""_s, u"3"_s, u"2"_s, u"5"_s} << 0 << 0;
     // At level 1, 5 errors cannot move the level down, so nothing changes.
@@ -77,12 +110,26 @@
     // With going down impossible, 12 right answers still move the level up despite 5 errors.
     QTest::newRow("livello 1, 12 esatte 5 errori: su")
         << 1 << 12 << 5 << 2 << QStringList{u""_s, u"1"_s, u"12"_s, u"5"_s} << 0 << 0;
+    // One right answer fewer leaves a margin of 6, and the level stays.
+    QTest::newRow("livello 1, 11 esatte 5 errori: resta")
+        << 1 << 11 << 5 << 1 << QStringList{} << 11 << 5;
     // Above level 1 with both thresholds reached, the 5 errors win and level 3 goes down to 2.
     QTest::newRow("giù esclude su")
         << 3 << 30 << 5 << 2 << QStringList{u""_s, u"3"_s, u"30"_s, u"5"_s} << 0 << 0;
     // At the top level, 40 right answers change nothing.
     QTest::newRow("in cima: resta") << 6 << 40 << 0 << 6 << QStringList{} << 40 << 0;
     QTest::newRow("4 errori: resta") << 2 << 0 << 4 << 2 << QStringList{} << 0 << 4;
+    // 4 errors do not move the level down, so a margin of 7 still moves it up.
+    QTest::newRow("11 esatte 4 errori: su")
+        << 2 << 11 << 4 << 3 << QStringList{u""_s, u"2"_s, u"11"_s, u"4"_s} << 0 << 0;
+    QTest::newRow("livello 2, 5 errori: giù")
+        << 2 << 0 << 5 << 1 << QStringList{u""_s, u"2"_s, u"0"_s, u"5"_s} << 0 << 0;
+    // One level below the top the way up is still open.
+    QTest::newRow("livello 5, 7 esatte: su in cima")
+        << 5 << 7 << 0 << 6 << QStringList{u""_s, u"5"_s, u"7"_s, u"0"_s} << 0 << 0;
+    // The top level bars only the way up: 5 errors still move it down.
+    QTest::newRow("in cima, 5 errori: giù")
+        << 6 << 40 << 5 << 5 << QStringList{u""_s, u"6"_s, u"40"_s, u"5"_s} << 0 << 0;
 }
 
 void TestLivelli::cambiaLivello()
@@ -121,6 +168,9 @@
         QCOMPARE(riga(ris, prima), attesa);
     } else {
         QCOMPARE(ris.RigaRisultati(), prima);
+        // The current row is still open: no level and no counts, at most the exercise's name.
+        for (int c = 1; c < Risultati::Colonne; ++c)
+            QVERIFY(ris.Cella(prima, c).isEmpty());
     }
 }
 
@@ -141,6 +191,41 @@
     QCOMPARE(ris.Errori, 0);
     l.ScegliLivello(9); // beyond the menu: the top level
     QCOMPARE(l.Livello(), 4);
+    QCOMPARE(ris.RigaRisultati(), 3); // an index out of range closes its row too
+}
+
+// The menu's choice is kept within 1 and the top level, here 4.
+void TestLivelli::menuLivelli_indiceNeiLimiti_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("atteso");
+
+    QTest::newRow("negativo: livello 1") << -3 << 1;
+    QTest::newRow("zero: livello 1") << 0 << 1;
+    QTest::newRow("il primo") << 1 << 1;
+    QTest::newRow("in mezzo") << 3 << 3;
+    QTest::newRow("in cima") << 4 << 4;
+    QTest::newRow("uno oltre la cima") << 5 << 4;
+}
+
+void TestLivelli::menuLivelli_indiceNeiLimiti()
+{
+    QFETCH(int, indice);
+    QFETCH(int, atteso);
+
+    Risultati ris;
+    ris.AvviaEsercizio(u"Insiemi"_s);
+    Livelli l(ris, 4, 20, 5);
+    attiva(l);
+    l.ScegliLivello(2); // writes row 1 (level 1, 0, 0)
+    rispondi(ris, 3, 4);
+    l.ScegliLivello(indice);
+    QCOMPARE(l.Livello(), atteso);
+    // Whatever the index, the row closed is that of the level being left.
+    QCOMPARE(riga(ris, 2), rigaChiusa(QString(), 2, 3, 4));
+    QCOMPARE(ris.RigaRisultati(), 3);
+    QCOMPARE(ris.Esatte, 0);
+    QCOMPARE(ris.Errori, 0);
 }
 
 // An activation after a modal window restarts without closing the row.
@@ -255,5 +340,72 @@
     QVERIFY(!FamigliaEsercizi::Scheda(u"FormMenu"_s));
 }
 
+// From level 1 to the top with the window's own card: one right answer short of the up threshold
+// stays, the threshold itself moves up, and the top level is the end.
+void TestLivelli::famiglia_salitaFinoInCima()
+{
+    QFETCH(QString, finestra);
+    const SchedaEsercizio *s = FamigliaEsercizi::Scheda(finestra);
+    QVERIFY(s);
+
+    Risultati ris;
+    ris.AvviaEsercizio(s->ChiaveNome);
+    Livelli l(ris, s->LivelloMassimo, s->SogliaPromozione, s->SogliaRetrocessione);
+    QCOMPARE(l.LivelloMassimo(), s->LivelloMassimo);
+    QCOMPARE(l.SogliaPromozione(), s->SogliaPromozione);
+    QCOMPARE(l.SogliaRetrocessione(), s->SogliaRetrocessione);
+    attiva(l);
+    for (int livello = 1; livello < s->LivelloMassimo; ++livello) {
+        rispondi(ris, s->SogliaPromozione - 1, 0);
+        QVERIFY(!l.CambiaLivello());
+        QCOMPARE(l.Livello(), livello);
+        rispondi(ris, s->SogliaPromozione, 0);
+        QVERIFY(l.CambiaLivello());
+        QCOMPARE(l.Livello(), livello + 1);
+        // Levels and rows advance together, so level n closes row n.
+        const QString nome = livello == 1 ? s->ChiaveNome : QString();
+        QCOMPARE(riga(ris, livello), rigaChiusa(nome, livello, s->SogliaPromozione, 0));
+        QCOMPARE(ris.RigaRisultati(), livello + 1);
+    }
+    rispondi(ris, 10 * s->SogliaPromozione, 0);
+    QVERIFY(!l.CambiaLivello());
+    QCOMPARE(l.Livello(), s->LivelloMassimo);
+    QCOMPARE(ris.RigaRisultati(), s->LivelloMassimo);
+}
+
+// From the top back to level 1: the errors win over right answers that would be enough to go up,
+// until level 1 leaves only the way up.
+void TestLivelli::famiglia_discesaFinoAUno()
+{
+    QFETCH(QString, finestra);
+    const SchedaEsercizio *s = FamigliaEsercizi::Scheda(finestra);
+    QVERIFY(s);
+
+    Risultati ris;
+    ris.AvviaEsercizio(s->ChiaveNome);
+    Livelli l(ris, s->LivelloMassimo, s->SogliaPromozione, s->SogliaRetrocessione);
+    attiva(l);
+    l.ScegliLivello(s->LivelloMassimo);
+    const int errori = s->SogliaRetrocessione;
+    const int esatte = s->SogliaPromozione + errori; // exactly the margin for going up
+    for (int livello = s->LivelloMassimo; livello > 1; --livello) {
+        const int prima = ris.RigaRisultati();
+        rispondi(ris, 0, errori - 1);
+        QVERIFY(!l.CambiaLivello());
+        QCOMPARE(l.Livello(), livello);
+        rispondi(ris, esatte, errori);
+        QVERIFY(l.CambiaLivello());
+        QCOMPARE(l.Livello(), livello - 1);
+        QCOMPARE(riga(ris, prima), rigaChiusa(QString(), livello, esatte, errori));
+        QCOMPARE(ris.RigaRisultati(), prima + 1);
+    }
+    rispondi(ris, esatte - 1, errori);
+    QVERIFY(!l.CambiaLivello());
+    QCOMPARE(l.Livello(), 1);
+    rispondi(ris, esatte, errori);
+    QVERIFY(l.CambiaLivello());
+    QCOMPARE(l.Livello(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLivelli)
 #include "tst_livelli.moc"
